The lit, water and particle shaders know only distance fog: it depends on how far a vertex is from the camera and ignores height. A scene cannot have mist lying low over water while hilltops stay clear. We want an optional mist layer in the fog colour, working with or without distance fog. Callers set its top height, thickening depth, density and cover through `uMist`, its drifting patches through `uMistDrift`, and how far emissive surfaces and additive particles shine through it with `uMistGlow`. Callers that set none of these must get the present picture.

The three vertex shaders that handle fog all start from the same quantity. They take the distance from `uCameraPos` to the vertex, subtract `uFog.x`, divide by the range up to `uFog.y` and clamp the result to 0..1. The lit and water shaders then ease that value with `f * f * (3.0 - 2.0 * f)`, and the particle shader leaves it linear. In each case `uFog.z` multiplies the result. The height of the vertex enters only through the length, so a valley floor and a hilltop at equal distance get equal fog.

That is why low mist cannot be expressed with the present uniforms. Moving the start of the fog closer hides the hilltops together with the water, and moving it away clears both. The missing input is where the line of sight runs relative to a horizontal layer, and the shader has to work that out itself, because it is the one that knows the position of each vertex.

The simplest version would fade by the height of the vertex alone. I reject it because it ignores the camera: a vertex just in front of the eye would be as misty as one far off, and a peak seen from inside the layer would look perfectly clear. What matters is how much mist lies between the eye and the vertex, so I sum the density along that line.

The density rises linearly from zero at `uMist.x` to its full value at `uMist.y` below the top, and stays constant further down. This profile has a simple closed form for its sum from a given height up to the top, which is `mistAbove`. The difference of two such sums divided by the height difference is the mean share along the line. No loop is needed, which suits code that runs for every vertex.

The division fails when the camera and the vertex are at nearly the same height. For a `rise` of at most 0.01 either way I therefore use `mistAt` at the middle of the line. Where the profile is linear, the middle gives exactly the mean, so the two branches meet without a visible step for any sensible thickening depth. A thickening depth of zero is caught by `max(uMist.y, 0.001)` in both helpers, and it then gives a layer with a practically sharp top.

The mean, the length of the line and `uMist.z` multiply to a thickness, and `1.0 - exp(-thickness)` turns that into a hidden share which approaches 1 but does not exceed it. `uMist.w` scales this share, so a scene can keep distant shapes faintly readable however dense the mist is. The result goes over the existing fog as `fog + (1.0 - fog) * hidden`, so mist covers only what the distance fog still lets through.

As an example, take a lit vertex at (6, 0, 0) with the camera at (0, 8, 0), so the distance is 10. With `uFog` at (50, 150, 1), `f` clamps to 0 and `vFog` is 0 today. Now set `uMist` to (4, 4, 0.2, 0.9) and leave the other two uniforms at zero. `mistAbove` gives 0 at the eye and 2 at the vertex, and `rise` is -8, so the mean is 0.25. The thickness is 0.5, the exponential leaves about 0.393 hidden, and `vFog` becomes about 0.354.

A second example checks the combination. Put the camera at height 0 and the vertex 100 units away at the same height, with the same settings. The distance fog is 0.5 both before and after easing, and that is today's `vFog`. The level branch gives a mean of 1 and a thickness of 20, so practically the whole cover of 0.9 applies. The new value is 0.5 + 0.5 * 0.9, which is 0.95, and the fog still does not overshoot.

A perfectly even layer looks like a sheet, so `mistPatch` varies the density across x and z. Its wave is a product of a sine and a cosine, and its strength is clamped to 0..1, so the factor stays between 0 and 2 and the thickness cannot turn negative. I read the patch at the vertex and not at some point along the line. That is an approximation, but a point along the line would shift with the camera, and the patches would then swim over the ground whenever the view moves.

Glowing things need separate treatment, because a lamp or a lava surface that disappears like a grey rock looks wrong in mist. All three shaders already have a suitable value: `uSurface.y` for lit meshes, `uFlow.y` for water and `uAdditive` for particles. Passing it as `glow` lets `uMistGlow` reduce the hidden share. In the first example, an emission of 1 with `uMistGlow` at 0.5 halves 0.354 to about 0.177. The distance fog keeps treating glowing surfaces as it does now.

Compatibility rests on uniform defaults. GLSL ES sets uniforms to zero when a program is linked, so a caller that does not know the new names has a density of 0. `withMist` then returns its `fog` argument straight away, which means the value is identical and not merely close, and the extra arithmetic is skipped. The early return also keeps the zero patch size from mattering in such a program, although `mistPatch` guards that division as well.

The GLSL goes into a macro, `TW_MIST`, next to `TW_INSTANCE`, because adjacent string literals are how this code already shares text between shaders. The particle shader has to split its `#version` line out of the raw string, since that directive must come first and the shared block follows it. The camera position is a parameter because the block precedes each shader's own uniforms. The constants keep their names and type, which matters because the header declares each of them as `extern const char* const`.

The mist ends up in `vFog`, or in `f` for particles, so blended particles take the fog colour and additive ones fade out through the existing lines. The fragment shaders probably need nothing new, as they receive the same varying. One condition on the caller remains: `uFogColor` must hold a sensible colour even when `uFog.z` is 0, because mist can now appear without distance fog. Whether the renderer sets it in that case still has to be checked. The renderer also has to start passing the new uniforms before any scene shows mist.

A test should first compile and link the programs that use these vertex shaders, since a mistake in the text shows up only there. A render with the new uniforms unset should match the present picture for all three kinds of geometry. With mist on, I would pin down a vertex above the top seen from above the top, which must stay clear, and the example values computed earlier. A camera moving slowly through the height of a vertex should show no jump, and an additive particle should fade less as `uMistGlow` grows.

@@ -12,9 +12,49 @@
     "layout(location = 9) in vec3 aNormal1;\n"                                                        \
     "layout(location = 10) in vec3 aNormal2;\n"
 
+// Mist: a layer that lies below a height, on top of the distance fog and in its colour (uFogColor,
+// needed even where uFog is off). It thickens from nothing at its top to its full density at the
+// thickening depth, and each vertex counts what lies on the line of sight to it, so the layer holds
+// from above, from within and from below. The patches are read at the vertex alone: that way they
+// stay put on what is seen when the camera moves. Cover is the most the mist hides. Uniforms start
+// out at zero, so a program whose caller never sets these has no mist.
+#define TW_MIST                                                                                       \
+    "uniform vec4 uMist; // top height, thickening depth, density (0: no mist), cover (0..1)\n"       \
+    "uniform vec4 uMistDrift; // offset in x and z, patch size, patch strength (0: even)\n"           \
+    "uniform float uMistGlow; // how far glowing things shine through (0..1)\n"                       \
+    "// The share of the full density at a height.\n"                                                 \
+    "float mistAt(float y) {\n"                                                                       \
+    "    return clamp((uMist.x - y) / max(uMist.y, 0.001), 0.0, 1.0);\n"                              \
+    "}\n"                                                                                             \
+    "// That share summed from a height up to the top.\n"                                             \
+    "float mistAbove(float y) {\n"                                                                    \
+    "    float depth = max(uMist.y, 0.001);\n"                                                        \
+    "    float h = max(uMist.x - y, 0.0);\n"                                                          \
+    "    return h < depth ? h * h / (2.0 * depth) : h - depth * 0.5;\n"                               \
+    "}\n"                                                                                             \
+    "// Patches on the map that move with the offset, around 1.\n"                                    \
+    "float mistPatch(vec2 at) {\n"                                                                    \
+    "    vec2 q = (at - uMistDrift.xy) / max(uMistDrift.z, 0.001);\n"                                 \
+    "    float wave = sin(q.x + 0.6 * sin(q.y * 0.7)) * cos(q.y * 1.3 - q.x * 0.5);\n"                \
+    "    return 1.0 + wave * clamp(uMistDrift.w, 0.0, 1.0);\n"                                        \
+    "}\n"                                                                                             \
+    "// Adds the mist between the camera and a point to the fog the point already has.\n"             \
+    "float withMist(float fog, vec3 eye, vec3 p, float glow) {\n"                                     \
+    "    if (uMist.z <= 0.0) return fog;\n"                                                           \
+    "    float rise = p.y - eye.y;\n"                                                                 \
+    "    // The mean share along the line of sight; a level line takes it from its middle.\n"         \
+    "    float mean = mistAt((eye.y + p.y) * 0.5);\n"                                                 \
+    "    if (abs(rise) > 0.01) mean = (mistAbove(eye.y) - mistAbove(p.y)) / rise;\n"                  \
+    "    float thickness = mean * length(p - eye) * uMist.z * mistPatch(p.xz);\n"                     \
+    "    float hidden = (1.0 - exp(-thickness)) * uMist.w;\n"                                         \
+    "    // Emission and additive light cut through it by uMistGlow.\n"                               \
+    "    hidden *= 1.0 - glow * uMistGlow;\n"                                                         \
+    "    return fog + (1.0 - fog) * hidden;\n"                                                        \
+    "}\n"
+
 // Lit meshes are flat-shaded low-poly: every face has one normal, so the light is worked out per
 // vertex (the same across a face) and the fragment shader only multiplies it in.
-const char* const kLitVertex = "#version 300 es\n" TW_INSTANCE R"(
+const char* const kLitVertex = "#version 300 es\n" TW_INSTANCE TW_MIST R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
@@ -45,7 +85,7 @@
     vMul = mix(vec3(1.0), mix(vec3(1.0), light, uSurface.x), keep);
     vAdd = (spec + rim) * uSurface.x * keep;
     float f = clamp((length(w.xyz - uCameraPos) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-    vFog = f * f * (3.0 - 2.0 * f) * uFog.z;
+    vFog = withMist(f * f * (3.0 - 2.0 * f) * uFog.z, uCameraPos, w.xyz, uSurface.y);
     vColor = aColor * uColor;
     vUV = aUV;
     gl_Position = uViewProj * w;
@@ -72,9 +112,10 @@
 
 // Water (and lava): a flat-shaded surface that waves and flows. Everything linear across a face
 // (the view vector, both texture layers' coordinates, the glow's phase) is worked out per vertex
-// and interpolated exactly; the fog, smooth over a face, too. The face normal comes from the
-// derivatives of the world position, so a fragment reads two texels and lights one flat normal.
-const char* const kWaterVertex = "#version 300 es\n" TW_INSTANCE R"(
+// and interpolated exactly; the fog and the mist, smooth over a face, too. The face normal comes
+// from the derivatives of the world position, so a fragment reads two texels and lights one flat
+// normal.
+const char* const kWaterVertex = "#version 300 es\n" TW_INSTANCE TW_MIST R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
@@ -105,7 +146,7 @@
     vUV2 = aUV * 1.7 + vec2(0.37, uFlow.x + 0.21);
     vGlow = uFlow.w * 2.3 + w.x * 0.7 + w.z * 0.4;
     float f = clamp((length(vView) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-    vFog = f * f * (3.0 - 2.0 * f) * uFog.z;
+    vFog = withMist(f * f * (3.0 - 2.0 * f) * uFog.z, uCameraPos, w.xyz, uFlow.y);
     gl_Position = uViewProj * w;
 }
 )";
@@ -172,7 +213,7 @@
 // a fragment costs one texture read and a few multiplies (the wake covers the screen twice over).
 // The surface fade is linear in the world height, so its interpolated value is exact; only its
 // clamp and curve are per fragment.
-const char* const kParticleVertex = R"(#version 300 es
+const char* const kParticleVertex = "#version 300 es\n" TW_MIST R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUV;
 layout(location = 2) in vec4 aColor;
@@ -188,6 +229,8 @@
 out float vSurface;
 void main() {
     float f = clamp((length(aPos - uCameraPos) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0) * uFog.z;
+    // Additive particles are light, so they count as glowing in the mist.
+    f = withMist(f, uCameraPos, aPos, uAdditive);
     // Blended particles take the fog colour; additive ones fade out in it and leave alpha alone.
     vTint = vec4(aColor.rgb * aColor.a * (1.0 - f), aColor.a * (1.0 - uAdditive));
     vFogged = uFogColor.rgb * aColor.a * f * (1.0 - uAdditive);
@@ -238,6 +281,7 @@
 }
 )";
 
+#undef TW_MIST
 #undef TW_INSTANCE
 
 } // namespace tw::shaders
